When the frame statistics fuzz target finds a wrong outcome or a wrong record count, it aborts without a word. A mismatched record is reported, but not which of the input's files it came from. An input whose file cannot be written is dropped silently, so a run that tests nothing looks clean. Make each failing check state on stderr what is wrong and which file it concerns, including the reader's own error text when the outcome is wrong. Report the first unwritable file too, without treating it as a finding. What is checked must stay the same.

The function read makes three kinds of check on the job, and two of them fail without any output. The outcome check joins three comparisons with || and calls std::abort(): loaded against sound, job.valid against loaded, and job.errorText.isEmpty() against loaded. The two checks on job.count also call std::abort() directly. Only the record comparison goes through requireSameBytes, which prints the record, the byte and both values before it aborts.

For a fuzz target this is expensive. A crash in the outcome check leaves a stack that ends in read, and three different faults share that one line. Whoever opens the failing input must decode the plan by hand and run it in a debugger to learn whether a sound file was refused, a bad one was accepted, or only valid or errorText disagreed. The reader has often already said why it refused the file, in errorText, and the present code discards that text.

The record messages have a smaller gap. An input can bring more than one file, and read receives fileIndex, yet the texts "framestats: record (index asked for)" and "framestats: the record of a refused file" do not say which file was being read. Since the same job is passed in for each file, a fault that appears only in a later file points to state kept from the earlier one, so the index is worth printing.

The last gap is the early return when file.write fails. The return itself is right, because there is nothing to read, but it is silent. If the in-memory file cannot be created at all, every write fails and the fuzzer runs at full speed while checking nothing. I do not want to abort there: a failed write is a fault of the environment, and libFuzzer would store an innocent input as a crash. A line on stderr is enough. I print it for the first failure only, because a target that fails on every input would otherwise flood the log. The message says that it is given once, so nobody takes it for a count.

I need one description of the file that all the messages share. nameOf builds it from the plan, the file index and the final size, for example "framestats: file 0 (5 current records planned, 600 bytes)". The word "planned" matters, because the plan does not decide alone how the file is read: fileOf adds plan.sizeOff to the size, and a size can fit the other record kind as well. With the planned count and the actual size side by side, a reader of the log sees such cases at once.

The outcome check becomes requireOutcome, which tests the same three comparisons in the same order and picks a sentence for the first that fails, then prints errorText in quotes. It aborts in exactly the cases in which the joined condition aborts today. I considered three separate if statements inside read, each with its own fprintf, but that would bury the flow of read under message text. requireCount does the same for job.count and serves both the refused file, where 0 is expected, and the read file.

Take a plan for five current records with sizeOff 1. The file has 601 bytes, which is a multiple of neither 120 nor 100, so expectedRecords returns false. If the reader accepted that file, the present code would abort silently. The new code prints "framestats: file 0 (5 current records planned, 601 bytes): a file to refuse is read; error text """ and then aborts.

Now take sizeOff 0, which gives 600 bytes, a size that fits both kinds: five records of 120 bytes or six of 100. The expected count is 5. A reader that preferred the older kind would set job.count to 6, and today that is another silent abort. With the change the output ends in "record count is 6, expected 5", and together with the 600 bytes this nearly names the fault. For a correct reader neither input prints anything, before or after.

Cost needs a thought, because the loop over the records runs once per index and a file can hold thousands of them. I therefore build the text for the record comparison once before the loop and pass its c_str() to requireSameBytes, which takes a const char*. That leaves a few short strings per file, which is small next to building and writing the file. The file now uses fprintf and std::string directly, so it should include <cstdio> and <string> itself instead of relying on another header for them.

No check is loosened and the order of the checks stays, so an input that passes today still passes and one that aborts today still aborts. To confirm the messages, I would temporarily break the reader in each way and look at the line printed: refuse a sound file, leave errorText empty on a refusal, and report a count that is off by one. The comment at the head of the file should also mention the reporting, since it describes what the target guarantees.

@@ -11,6 +11,10 @@
 // each converted field by field; any other size, and an empty file, is refused. A read file
 // shows every record so (client names clamped), the first for an index before it and the last
 // for one past its end; a refused one shows none and says why, whatever was read before.
+//
+// A check that fails says on stderr what is wrong and with which file of the input (nameOf)
+// before it ends the input. A file that cannot be written is no finding: it is skipped, and
+// the first one is reported.
 
 #include "fuzzFile.h"
 #include "fuzzInput.h"
@@ -23,8 +27,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -76,6 +82,14 @@
     return bytes;
 }
 
+// How a message names a file: its place in the input, the records its plan asks for and the
+// size it came out with, which alone decides how it is to be read.
+std::string nameOf(const FilePlan& plan, int file, qsizetype size) {
+    const char* const kind = plan.kind % FilePlan::kinds == FilePlan::older ? " older" : " current";
+    return "framestats: file " + std::to_string(file) + " (" + std::to_string(plan.records % (maxRecords + 1)) + kind +
+           " records planned, " + std::to_string(size) + " bytes)";
+}
+
 // An older record as a current one: the shared head (the local-time offset added to the
 // start of the log, which older records hold in UTC), the carried bytes of each part, zero
 // elsewhere.
@@ -90,6 +104,27 @@
     for (int p = 0; p < partCount; ++p)
         std::memcpy(record + partsAt + size_t(p) * partSize, older + partsAt + size_t(p) * olderPartSize,
                     carriedPartBytes);
+}
+
+// Ends the input unless the file is read or refused as it should be (`sound`), and the job
+// says the same: valid without an error text, or not valid with one.
+void requireOutcome(const _frameStatJob& job, bool loaded, bool sound, const std::string& name) {
+    const char* wrong = nullptr;
+    if (loaded != sound)
+        wrong = sound ? "a file to read is refused" : "a file to refuse is read";
+    else if (job.valid != loaded)
+        wrong = loaded ? "a read file is not valid" : "a refused file is valid";
+    else if (job.errorText.isEmpty() != loaded)
+        wrong = loaded ? "a read file has an error text" : "a refused file has no error text";
+    if (!wrong) return;
+    std::fprintf(stderr, "%s: %s; error text \"%s\"\n", name.c_str(), wrong, job.errorText.toUtf8().constData());
+    std::abort();
+}
+
+void requireCount(const _frameStatJob& job, int expected, const std::string& name) {
+    if (job.count == expected) return;
+    std::fprintf(stderr, "%s: record count is %d, expected %d\n", name.c_str(), job.count, expected);
+    std::abort();
 }
 
 // The records the file holds, client names clamped; false for a file to refuse.
@@ -110,26 +145,33 @@
 void read(_frameStatJob& job, const FilePlan& plan, int fileIndex) {
     static const FuzzFile file("framestats");
     const QByteArray bytes = fileOf(plan, fileIndex);
-    if (!file.write(bytes.constData(), size_t(bytes.size()))) return;
+    const std::string name = nameOf(plan, fileIndex, bytes.size());
+    if (!file.write(bytes.constData(), size_t(bytes.size()))) {
+        static bool reported = false;
+        if (!reported) std::fprintf(stderr, "%s: cannot be written, skipped (reported once)\n", name.c_str());
+        reported = true;
+        return;
+    }
     QByteArray expected;
     const bool sound = expectedRecords(bytes, expected);
     const bool loaded = job.loadFromFile(file.qPath());
-    if (loaded != sound || job.valid != loaded || job.errorText.isEmpty() != loaded) std::abort();
+    requireOutcome(job, loaded, sound, name);
     if (!loaded) {
         _frameStat none;
         std::memset(static_cast<void*>(&none), 0, sizeof none);
         const _frameStat shown = job.frame(0);
-        if (job.count != 0) std::abort();
-        requireSameBytes(&shown, &none, recordSize, "framestats: the record of a refused file", 0);
+        requireCount(job, 0, name);
+        requireSameBytes(&shown, &none, recordSize, (name + ": the record of a refused file").c_str(), 0);
         return;
     }
     const int count = int(size_t(expected.size()) / recordSize);
-    if (job.count != count) std::abort();
+    requireCount(job, count, name);
+    const std::string record = name + ": record (index asked for)";
     for (int i = -1; i <= count; ++i) {
         const _frameStat shown = job.frame(i);
         const int held = std::clamp(i, 0, count - 1);
         requireSameBytes(&shown, expected.constData() + size_t(held) * recordSize, recordSize,
-                         "framestats: record (index asked for)", i);
+                         record.c_str(), i);
     }
 }
 
